Failures in the libnotify sink leave too little behind to diagnose them. Close errors are thrown away entirely, a failed show passes on only the error's message, a failed start does not say which application name was tried, and a second start under a different name is silently ignored. Please have the sink write diagnostics to GLib's log for these cases, plus quiet tracing of successful starts, shows and closes, so that a missing or stuck notification can be investigated on a user's desktop. Our log text should not include notification titles or bodies. Results and error texts returned to callers must stay as they are.

The sink loses information at several points where libnotify has something to tell. In close_all, each notify_notification_close call gets nullptr for its error argument and its return value is dropped, so a popup that stays on screen leaves no trace. In show, the GError is reduced to its message, and the domain and code are freed with it. In start, a failed notify_init becomes one fixed sentence without the name that was passed in.

There is a fourth silent case in start. When notify_is_initted is already true, the function returns success at once, and the earlier application name stays in use, as the comment there says. That behaviour is right, because the state belongs to the process. However, someone who wonders why notifications carry the wrong sender gets no hint. I want to compare the requested name with notify_get_app_name and leave a message only when they differ.

For the output I use GLib's own logging, because libnotify already brings it in and its messages go wherever the desktop process sends GLib messages. Defining G_LOG_DOMAIN before the libnotify include gives these lines their own domain, "skiff-notification", so they can be filtered with G_MESSAGES_DEBUG. Writing to stderr directly would lose both the levels and the filtering. Extending the returned error strings instead would change what callers receive, and it would not help close_all, which returns void.

The levels need some thought. A failed start or show is a g_warning, since the user did not get something that the application asked for. A name mismatch is a g_message, because the notifications still work. A failed close is only g_info: show adds every accepted notification to shown_, and one that the user has already dismissed is probably still in the list when close_all runs. Some notification services probably answer a close request for such a notification with an error. A warning for each of those would be noise, while g_info is hidden by default and appears when the domain is enabled.

Take a show that fails with the message "Timeout was reached", domain g-io-error-quark and code 24. Today the caller gets "Timeout was reached" and nothing else is recorded. With the change the caller still gets exactly that text, and the log also holds "cannot show a notification: Timeout was reached (g-io-error-quark, code 24)". The domain and code separate a timeout from, say, a missing service, even when the message is translated.

For closing, suppose closing holds three notifications and the second close fails. At present the loop visits all three and nobody learns of the failure. Afterwards it still visits all three, writes one info line with the id and error of the second, and ends with a debug line saying "closed 2 of 3 notifications". To make the id useful, a successful show logs it too, so the two lines can be matched. I read the id before the close request, so that the line names the notification as it was when we asked. An empty list writes nothing.

A call can fail without filling in a GError; the existing fallback text in show already allows for that. The helper that formats an error therefore accepts null and returns "no details given", and it also copes with a domain that has no name. In close_all each error goes into an ErrorPtr before the result is tested, the same pattern that show uses, so every error is freed on each pass through the loop.

Two things must not leak into this. The first is notification content: titles and bodies can be private, so our log text identifies a notification by its id alone, although an error message from the service is passed on as it comes. The second is the mutex. A process can install its own GLib log handler, and running one while mutex_ is held would invite a deadlock if it called back into the sink. The debug line in show therefore comes before the lock_guard, and in close_all the logging happens after the swap's scope has ended. The comment saying that close errors are ignored has to be reworded, since they now reach the log but still do not stop the loop.

The notification plugin stores the result of start and calls close_all on the sink, and neither signature changes, so it needs no adjustment. A test against the real library would need a notification service on a private bus, with a GLib log handler capturing the output. It should pin down that a failing close is logged while the remaining ones are still closed, that show returns the bare message, and that a second start with a different name succeeds with one message. One caution is that G_DEBUG=fatal-warnings turns the new warnings into aborts, so a test of a failing show or start should not run with that setting.

@@ -1,7 +1,11 @@
 // Notifications through libnotify: notify_init once, one NotifyNotification
 // per notification, kept until closed.
+// Names this file's lines in GLib's log; must come before the GLib headers.
+// G_MESSAGES_DEBUG=skiff-notification also shows the info and debug ones.
+#define G_LOG_DOMAIN "skiff-notification"
 #include <libnotify/notify.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +31,22 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// The error as log text, with its domain and code. A call can fail without filling in an error, so
+// null is accepted.
+std::string describe(const GError* error) {
+  if (!error) return "no details given";
+  const char* domain = g_quark_to_string(error->domain);
+  return std::string(error->message) + " (" + (domain ? domain : "unknown domain") + ", code " +
+         std::to_string(error->code) + ")";
+}
+
+// Identifies a notification in the log, where its title and body do not belong.
+int notification_id(NotifyNotification* object) {
+  gint id = 0;
+  g_object_get(object, "id", &id, nullptr);
+  return id;
+}
+
 class LibnotifySink : public NotificationSink {
  public:
   LibnotifySink() = default;
@@ -41,9 +61,18 @@
   Result<void> start(std::string_view app_name) override {
     // libnotify's started state belongs to the process, so a second start succeeds at once and
     // leaves the earlier application name in use.
-    if (notify_is_initted()) return {};
     const std::string name(app_name);
-    if (!notify_init(name.c_str())) return std::unexpected("cannot start the desktop notification service");
+    if (notify_is_initted()) {
+      const char* current = notify_get_app_name();
+      if (current && name != current)
+        g_message("already started as \"%s\", so the name \"%s\" is not used", current, name.c_str());
+      return {};
+    }
+    if (!notify_init(name.c_str())) {
+      g_warning("cannot start libnotify as \"%s\"", name.c_str());
+      return std::unexpected("cannot start the desktop notification service");
+    }
+    g_debug("started libnotify as \"%s\"", name.c_str());
     return {};
   }
 
@@ -57,7 +86,12 @@
     // Takes ownership before the result is tested, so the error is freed on every path; it may be
     // null, hence the fallback text below.
     ErrorPtr error(raw);
-    if (!ok) return std::unexpected(error ? std::string(error->message) : std::string("cannot show the notification"));
+    if (!ok) {
+      g_warning("cannot show a notification: %s", describe(error.get()).c_str());
+      return std::unexpected(error ? std::string(error->message) : std::string("cannot show the notification"));
+    }
+    // Logged before the lock is taken, since a log handler can be any code.
+    g_debug("showed notification %d", notification_id(shown.get()));
     std::lock_guard guard(mutex_);
     shown_.push_back(std::move(shown));
     return {};
@@ -71,9 +105,21 @@
       // ones are being closed, and such a newcomer is not closed by this call.
       closing.swap(shown_);
     }
-    // Close errors are ignored, so one failure does not stop the rest; the references go when
-    // `closing` leaves scope.
-    for (const NotificationPtr& shown : closing) notify_notification_close(shown.get(), nullptr);
+    // Close errors are only logged, so one failure does not stop the rest; the references go when
+    // `closing` leaves scope. They are not warnings: the user may have dismissed the notification.
+    std::size_t closed = 0;
+    for (const NotificationPtr& shown : closing) {
+      const int id = notification_id(shown.get());
+      GError* raw = nullptr;
+      const gboolean ok = notify_notification_close(shown.get(), &raw);
+      const ErrorPtr error(raw);
+      if (ok) {
+        ++closed;
+      } else {
+        g_info("cannot close notification %d: %s", id, describe(error.get()).c_str());
+      }
+    }
+    if (!closing.empty()) g_debug("closed %zu of %zu notifications", closed, closing.size());
   }
 
  private:
